The checks of the Options menu's Font command nearly always begin with the default configuration, 10 points and regular. So they would miss a command that cannot turn boldness off, that falls back to the default font on Cancel, or that mixes the file on disk into what it writes. Please also check the command from the customised configuration, 14 points and bold, for chosen, cancelled and refused fonts. When the file is rewritten, check each of its lines, not just a few. Also check that reopening the dialog in the same run starts from the font chosen before.

In fontCommand the program starts without any configuration being put in place first, so it runs on the defaults, 10 points and regular. Only after that does the test put customBytes on disk, so that a write shows. Four rows then feed the font dialog: 12 points bold, 9 points regular, a cancelled dialog and a refused size of 0. Every one of them leaves from the same starting font, and this is the root of the gap.

The starting font matters because several faults look like correct behaviour when it is the default one. In the unchanged rows the expected size is the fixed 10.0 and the expected boldness is `changes && bold`, which is false whenever nothing changes. A command that reset the log font to the defaults on Cancel would satisfy both expectations, since keeping the font and resetting it give the same result.

Boldness has the same problem in the other direction. The row for 12 points bold shows that the command can switch boldness on. The row for 9 points regular starts from a regular font, so it never asks for boldness to be taken away. A command that only ever sets boldness and never clears it would pass both rows.

The file check is also narrower than its own comment. It says that the whole file is rewritten from the running settings, yet it looks only at the number of parts and at lines[3] to lines[6]. The first three lines and everything from lines[7] on could come from the old file on disk, and the test would not notice.

I want the same body to run from either of the two configurations that the file already holds. A boolean column called custom says which one the program starts from, and the other one goes on disk after start-up. Swapping the two keeps the property the test relies on: the file on disk always differs from the running settings, so a write cannot hide behind identical bytes.

I considered a separate test for the customised start. It would repeat the dialog answer, the comparisons of list and header and the reading of the file, and the two copies could drift apart. A column keeps one set of expectations. The starting size and boldness become startSize and startBold, written as literal values, 14.0 and true or 10.0 and false, and not parsed out of the bytes. A mistake in parsing therefore cannot make an expectation agree with a wrong result.

Take the cancelled dialog as an example. Today the dialog offers 12 points bold, the result is cdlCancel, and the list must stay at 10.0 and regular. In the new customised row the dialog offers 12 points regular, the result is again cdlCancel, and the list must stay at 14.0 and bold. A command that fell back to the defaults gives 10.0 in both cases: it passes the first and fails the second.

For a chosen font, the customised start with 12 points regular must end with a list at 12.0 that is not bold, and with a file whose fifth line is 12 and whose sixth is False. A command that cannot clear boldness fails there. The companion row with 9 points bold changes the size alone, so boldness has to survive a change of size. The refused size of 0 comes with regular, so a command that applied boldness before noticing the bad size would show up as well.

The dialog answer is also a good place to record what the command hands over. I read FontSize and FontBold before the answer overwrites them and compare them with the starting values. Initialising openBold to the opposite of startBold means that an answer which never runs cannot pass by luck. This covers the dialog's opening state for both configurations without another data-driven test.

For a rewritten file I keep the checks on the count and on the three font lines, and replace the single caption check with a comparison of every part outside indices 3 to 5 against the starting bytes. For the default start, index 6 is still `&Design` followed by a carriage return, so the old check is contained in the new one. For the customised start the same index must hold `&Review`, although the file on disk has `&Design` at that moment.

The running task buttons deserve a check too, because a command that read the file on disk again might change them while still showing the right font. The ten captions occupy the lines from index 6 to index 15, so each button can be compared with its line once the trailing carriage return is removed. This check stands before the early return for unchanged rows, so it applies to cancelled and refused fonts as well as to chosen ones.

One situation does not fit into the rows: using the command twice in one run. A command that kept the start-up settings for opening the dialog would pass every single-use case. So a separate test, fontDialogReopensOnTheChosenFont, starts at 14 points bold, chooses 12 points regular and opens the dialog again. The second opening must show 12.0 and regular. It is then cancelled with 9 points bold in its fields, and the list must remain at 12.0 and regular.

I leave out a row that accepts exactly the starting font. Whether the command rewrites the file in that case is a separate question, and these checks should not settle it by accident. I also leave out a row that changes boldness alone, because the customised row for 12 points regular already requires boldness to go, and the row for 9 points bold requires it to stay.

The introductory comment needs to follow, since it describes writing the file either before or after start-up, and fontCommand now does both. It should also say that the fourth to sixth lines hold the log font. No production code has to move for any of this. The expectations rest on the font command working from the running settings, which the present comment on the rewritten file already states, so the new rows should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * t->start() so the program reads it or after so that any write shows. It then queues an answer
  * for the font dialog or the message box and triggers the menu action. Finally it compares the
  * list and header fonts, the task buttons and the file's bytes. The two byte arrays are whole
- * files of CR LF-ended lines, and fontCommand reads the family, size and boldness from their
- * fourth to sixth lines.
+ * files of CR LF-ended lines whose fourth to sixth lines hold the log font's family, size and
+ * boldness. fontCommand writes the file both before and after the start: the program starts from
+ * one array and then finds the other on disk.
  */
 #include "ModalAnswer.h"
 #include "TestProgram.h"
@@ -37,6 +38,7 @@
     void fontDialogOkKeepsTheLogFont();
     void fontCommand_data();
     void fontCommand();
+    void fontDialogReopensOnTheChosenFont();
     void restoreDefaults_data();
     void restoreDefaults();
 
@@ -163,12 +165,21 @@
     QTest::addColumn<double>("size"); // chosen in the dialog
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("12 bold chosen") << 0 << 12.0 << true << true;
-    QTest::newRow("9 regular chosen") << 0 << 9.0 << false << true;
+    QTest::addColumn<bool>("custom"); // started from customBytes, not defaultBytes
+    QTest::newRow("12 bold chosen") << 0 << 12.0 << true << true << false;
+    QTest::newRow("9 regular chosen") << 0 << 9.0 << false << true << false;
     // A cancelled dialog changes nothing even though its fields hold a new size.
-    QTest::newRow("cancelled") << int(CommonDialog::cdlCancel) << 12.0 << true << false;
+    QTest::newRow("cancelled") << int(CommonDialog::cdlCancel) << 12.0 << true << false << false;
     // A size of 0 is refused, so the font stays at 10 points and the file is not rewritten.
-    QTest::newRow("size the list refuses") << 0 << 0.0 << true << false;
+    QTest::newRow("size the list refuses") << 0 << 0.0 << true << false << false;
+    // From 14 points bold: boldness goes when regular is chosen and stays when only the size
+    // changes.
+    QTest::newRow("from custom, 12 regular chosen") << 0 << 12.0 << false << true << true;
+    QTest::newRow("from custom, 9 bold chosen") << 0 << 9.0 << true << true << true;
+    // Without a change the font stays at 14 points bold and does not fall back to the defaults.
+    QTest::newRow("from custom, cancelled")
+        << int(CommonDialog::cdlCancel) << 12.0 << false << false << true;
+    QTest::newRow("from custom, size the list refuses") << 0 << 0.0 << false << false << true;
 }
 
 void TestOptions::fontCommand()
@@ -177,10 +188,22 @@
     QFETCH(double, size);
     QFETCH(bool, bold);
     QFETCH(bool, changes);
+    QFETCH(bool, custom);
+    const QByteArray &startBytes = custom ? customBytes : defaultBytes;
+    const QList<QByteArray> startLines = startBytes.split('\n');
+    const double startSize = custom ? 14.0 : 10.0;
+    const bool startBold = custom;
+    putFile(startBytes);
     t->start();
     // The file on disk differs from the running settings, so a write shows.
-    putFile(customBytes);
+    const QByteArray &diskBytes = custom ? defaultBytes : customBytes;
+    putFile(diskBytes);
+    double openSize = 0;
+    bool openBold = !startBold;
     t->commonDialog->answer(FakeCommonDialog::Kind::Font, [&](CommonDialog &d) {
+        // What the command hands the dialog, read before the choice replaces it.
+        openSize = d.FontSize;
+        openBold = d.FontBold;
         d.FontName = QStringLiteral("Courier New");
         d.FontSize = size;
         d.FontBold = bold;
@@ -190,16 +213,25 @@
 
     const QFontInfo list(window().List1->font());
     const QFontInfo header(window().colStart->font());
-    // Without a change the list keeps the default 10 points from start-up, not the file's 14.
-    QCOMPARE(window().List1->font().pointSizeF(), changes ? size : 10.0);
-    QCOMPARE(list.bold(), changes && bold);
+    QCOMPARE(openSize, startSize);
+    QCOMPARE(openBold, startBold);
+    // Without a change the list keeps the font from start-up, not that of the file now on disk.
+    QCOMPARE(window().List1->font().pointSizeF(), changes ? size : startSize);
+    QCOMPARE(list.bold(), changes ? bold : startBold);
     QVERIFY(list.fixedPitch());
     QCOMPARE(header.pointSizeF(), list.pointSizeF());
     QCOMPARE(header.bold(), list.bold());
     QCOMPARE(header.family(), list.family());
 
+    // The captions, the seventh to sixteenth lines, stay those of start-up: the command takes
+    // nothing from the file now on disk.
+    for (int i = 0; i < LogWindow::TaskCount; ++i) {
+        QCOMPARE(window().btnPhase[size_t(i)]->text(),
+                 QString::fromLatin1(startLines[6 + i].chopped(1)));
+    }
+
     if (!changes) {
-        QCOMPARE(fileBytes(), customBytes); // nothing written
+        QCOMPARE(fileBytes(), diskBytes); // nothing written
         return;
     }
     // A file of sixteen CR LF lines splits into seventeen parts, the last empty after the final
@@ -210,9 +242,43 @@
     // QByteArray::number(12.0) gives "12", so a whole size is written without a decimal point.
     QCOMPARE(lines[4], QByteArray::number(size) + '\r');
     QCOMPARE(lines[5], QByteArray(bold ? "True\r" : "False\r"));
-    // The font change rewrites the whole file from the running settings, so the default captions
-    // replace the custom ones.
-    QCOMPARE(lines[6], QByteArray("&Design\r"));
+    // The font change rewrites the whole file from the running settings, so every line but the
+    // font's three is the one the program started from, not the one that was on disk.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < 3 || i > 5)
+            QCOMPARE(lines[i], startLines[i]);
+    }
+}
+
+// A second use of the command starts from the font the first one chose, not from the
+// configuration read at start-up.
+void TestOptions::fontDialogReopensOnTheChosenFont()
+{
+    putFile(customBytes);
+    t->start();
+    t->commonDialog->answer(FakeCommonDialog::Kind::Font, [](CommonDialog &d) {
+        d.FontName = QStringLiteral("Courier New");
+        d.FontSize = 12;
+        d.FontBold = false;
+        return 0;
+    });
+    window().mnuFont->trigger();
+
+    double size = 0;
+    bool bold = true;
+    t->commonDialog->answer(FakeCommonDialog::Kind::Font, [&](CommonDialog &d) {
+        size = d.FontSize;
+        bold = d.FontBold;
+        d.FontSize = 9;
+        d.FontBold = true;
+        return CommonDialog::cdlCancel;
+    });
+    window().mnuFont->trigger();
+    QCOMPARE(size, 12.0);
+    QVERIFY(!bold);
+    // Cancelling keeps the font chosen first.
+    QCOMPARE(window().List1->font().pointSizeF(), 12.0);
+    QVERIFY(!QFontInfo(window().List1->font()).bold());
 }
 
 void TestOptions::restoreDefaults_data()
